When a carrying element has no text and no usable href, the explanation stops at "has no text", even if the response plainly shows something there. A value marked null with a nil attribute, a payload wrapped in a CDATA section and a payload sent as child elements all get the same bare sentence, which can look wrong to somebody reading the response. The explanation should go on to say which of these three was met, and name the first child element in the last case. The wording for values sent by reference should stay as it is.

explainCarrierWithoutText starts from "the carrying element X has no text" and extends that sentence in one case, a non-empty href. Everything else that leaves a carrying element without text ends at the bare sentence. That is accurate by the rule that the reader follows, but it doesn't help the user much, because the response may well show a value in that very element.

Three such cases seem worth telling apart. A service can send null, marked by an attribute such as xsi:nil="true", so there is nothing to decode and nothing is broken. It can wrap the payload in a CDATA section, which DomShapedEvents treats as another node between texts and not as text. Or it can send the payload as real child elements instead of escaped text. The user has to act differently in each case, so the sentence should separate them.

The information is already at hand when the events arrive. elementStarted holds the carrying element's attributes at the point where it calls hrefOf, docCharacters receives cdataSection, and a child of a carrying element is simply an element that starts at depth 5 while mInCarrier is set. I therefore record three more facts in Outline: carrierNil, carrierHasCdata and nestedChild. A second search through the response text after the scan would need its own idea of where the carrying element lies, and could disagree with the first one. Counting CDATA as text by setting carrierHasText would be worse, since it would claim that a payload had been read, when the library probably skips it.

Outline describes the last carrying element, so the new fields have to follow the same rule as carrierHref and carrierHasText. Each time a carrying element starts, carrierNil is assigned afresh, carrierHasCdata goes back to false and nestedChild is reset. Without that, a CDATA section in an earlier carrying element would be blamed on a later one that is simply empty. The CDATA test also requires mDepth to be 4, so a section inside a child element is not credited to the carrying element itself. An empty section is ignored, because it holds nothing that the user could miss.

For the null marker I accept nil under any prefix through hasLocalName, because the parser does no namespace processing and the prefix is the service's choice. The values "true" and "1" are the two spellings of a true boolean in XML Schema, and any other value leaves the sentence alone. An unprefixed nil attribute counts too, which I accept for a diagnostic line.

The cases can overlap, so their order matters. The href branch stays first and keeps its wording, so a response that is explained by reference today reads the same afterwards. Null comes next because it is an explicit statement by the service, then CDATA, then child elements. The child branch gives the name of the first child through shown, like the other names from the response, so that control characters stay escaped. One name is enough to find the place, and keeping just the first costs nothing extra on a large payload. The class comment says that only four levels of elements count, so it has to mention this first child as well.

Take a carrying element written as <getQuoteReturn xsi:nil="true"/>. Today the line is "the carrying element getQuoteReturn has no text"; with the change it continues with ": its value was sent as null (a nil attribute says so)". For <getQuoteReturn><quote>5</quote></getQuoteReturn> today's line is the same bare sentence, and the new one continues with ": it holds child elements, which are not read (the first is quote)".

Tests should pin down each of the three endings, and an element with no content and no attributes, which must keep the bare sentence. They should also cover an href together with a nil attribute, where the reference wording wins, and two carrying elements where the first has a CDATA section and the last is empty. The command-line tool takes its explanation from this function, so its users see the longer lines directly. Any existing check that compares the whole sentence for one of these three inputs still has to be looked for.

@@ -98,12 +98,15 @@
     std::optional<std::u16string> carrier;      // the last carrying element
     std::optional<std::u16string> carrierHref;  // its href attribute
     bool carrierHasText = false;                // it has a text child
+    bool carrierNil = false;                    // a nil attribute says that its value is null
+    bool carrierHasCdata = false;               // it has a CDATA section that is not empty
+    std::optional<std::u16string> nestedChild;  // its first child element
     std::u16string version;                     // what the XML declaration names, if any
 };
 
 // Gathers the outline from the scanner's events, read as the library's envelope reader
-// reads them (DomShapedEvents): only the first four levels of elements count, so the
-// work is linear in the text.
+// reads them (DomShapedEvents): only the first four levels of elements count, and the
+// first child element of a carrying element, so the work is linear in the text.
 class OutlineReader : public DomShapedEvents {
 public:
     const Outline& outline() const { return mOutline; }
@@ -112,6 +115,8 @@
     void docCharacters(const XMLCh* const chars, const XMLSize_t length, const bool cdataSection) override
     {
         if (mCollecting) mCollected.append(chars, length);
+        // In a carrying element a CDATA section is no text, but the explanation names it.
+        if (cdataSection && length && mInCarrier && mDepth == 4) mOutline.carrierHasCdata = true;
         DomShapedEvents::docCharacters(chars, length, cdataSection);
     }
 
@@ -153,8 +158,13 @@
                 mOutline.carrier = element;
                 mOutline.carrierHref = hrefOf(attributes, attributeCount);
                 mOutline.carrierHasText = false;
+                mOutline.carrierNil = isNil(attributes, attributeCount);
+                mOutline.carrierHasCdata = false;
+                mOutline.nestedChild.reset();
                 mInCarrier = true;
             }
+        } else if (mDepth == 5 && mInCarrier && !mOutline.nestedChild) {
+            mOutline.nestedChild = element;
         }
     }
 
@@ -165,6 +175,18 @@
         if (!mResponseCarrierPart) return;
         mOutline.response = std::u16string(name);
         mOutline.carrierPart = mResponseCarrierPart;
+    }
+
+    // True when a nil attribute, whatever its prefix (xsi:nil as a rule), is true.
+    static bool isNil(const RefVectorOf<XMLAttr>& attributes, XMLSize_t count)
+    {
+        for (XMLSize_t i = 0; i < count; ++i) {
+            const XMLAttr* attribute = attributes.elementAt(i);
+            if (!hasLocalName(attribute->getQName(), u"nil")) continue;
+            const std::u16string_view value(attribute->getValue());
+            if (value == u"true" || value == u"1") return true;
+        }
+        return false;
     }
 
     static std::optional<std::u16string> hrefOf(const RefVectorOf<XMLAttr>& attributes, XMLSize_t count)
@@ -215,6 +237,13 @@
     if (outline.carrierHref && !outline.carrierHref->empty()) {
         line += ": its value was sent by reference (href=\"" + shown(*outline.carrierHref)
                 + "\"), which is not followed";
+    } else if (outline.carrierNil) {
+        line += ": its value was sent as null (a nil attribute says so)";
+    } else if (outline.carrierHasCdata) {
+        line += ": it holds a CDATA section, which is not read";
+    } else if (outline.nestedChild) {
+        line += ": it holds child elements, which are not read (the first is "
+                + shown(*outline.nestedChild) + ")";
     }
     return line;
 }
